The rule tests for dealing, kills and spawning mostly use comfortable values and leave some borders unchecked. Nothing fills the kill history to its limit, so a change in which kill is dropped would pass unnoticed, and so would enemy levels still drawn from a forgotten kill. Please also cover a fresh deal after the board is cleared, removing panels that are not enemies, single kills of level 1 and 6, weakening when the best kill stands alone or first, the upper end of the 3x3 spawn range, and the level of weapons and skills spawned after a kill.

The kill history is the input I care about most here, because it decides how strong new enemies are. The header describes it as oldest first and holding at most KILL_HISTORY_SIZE entries, which is 10. The cases around the enemy level tests use histories of one to three kills, so that limit plays no part in them. If the history dropped the newest kill instead of the oldest, or grew without bound, these cases would give the same results as today.

I therefore want one test that stops exactly at the limit and then goes one kill further. Kills of level 1 to 10 fill the history, and the expected list is 1 to 10 with nothing dropped. One more kill of level 5 must push out the 1 and leave 2 to 10 followed by 5. Checking both moments matters, because a check made only after the extra kill would not say which side of the limit is wrong. I take the limit from KILL_HISTORY_SIZE, so the test keeps its meaning if that constant changes.

The stored list is only half of the matter, since a player notices the levels that are drawn from it. A level 9 kill followed by ten kills of level 1 leaves a history of ones. The draws must then reach 2 at most, and a 10 would mean that the forgotten kill still counts. I check only the lowest and the highest level seen in 4000 draws. The exact shares for a history of several kills depend on how getEnemyLv builds its candidates, and I do not want to assume that here.

The history is also fed by removeCardStruct, which according to the header records an enemy's level first. With a board of w4, s2 and e3, removing the weapon and the skill must leave the history empty, and removing the enemy must then leave just 3. If every removed panel were counted, used weapons would raise later enemies. The order of removal is deliberate: the two panels that must not count go first, so an empty history is a meaningful check.

The test of the two possible levels runs on kills of level 3 and 9 at present. Level 3 gives 4 and 1, and level 9 gives 10 and 4. Neither is the lowest kill there can be, and neither is the highest kill that still has 1 as its low level in the cases I know. A single kill of level 1 should give 2 and 1, which shows that the low level never falls to 0. A single kill of level 6 should give 7 and 1, the same pair that the new spawn test relies on in its comment.

I add these as rows of the existing table rather than as separate tests. The loop body already derives the high level from the kill, so each row needs only the kill and its low level. I leave out the levels between 6 and 9. The present values fit more than one formula for the low level, and a guess there would pin something that I cannot derive from the checks.

The weakening cases have a similar blind spot. In {4, 9, 9} and {2, 3} the best level stands at the end, and in {1, 1} nothing changes. A version that worked backwards from the newest entry and stopped at the first lower level would satisfy all three. With {9, 2, 9} the expected result is {4, 2, 4}, and that version would leave the first 9 alone. The row {9} giving {4} covers a history with no other kill beside the best one. Both rows use 9 becoming 4, which the first existing row already establishes.

An empty history before the weakening would be another border, but I leave it out. Whether removeMaxLvKillHistory accepts an empty list still has to be checked in its definition, and a test should not settle that by accident.

The deal needs one more case as well. A board in play keeps its continue count of 2 and its kill of level 5, and clearing the board keeps the kills too. The path a player takes to a new game is a clear followed by a deal, so the leftovers have to disappear in the second step. The new test starts with two panels, a continue count of 2 and a kill of level 5, clears the board and deals. It expects 25 panels, a continue count of 0, an empty history and a best kill level of 0. I set the tutorial state to 23, past the last tutorial state of 22, so that it is an ordinary game.

For the spawn kinds, the 25-cell board is checked at its wrap and with 0xFFFFFFFF, but the 3x3 rows end at 7. The value 8 is the last remainder on 9 cells and belongs to the skills that 7 already selects. The value 9 wraps round to 0 and gives a weapon. The value 0xFFFFFFFF leaves 3 modulo 9, which is already an enemy in the row for 3. If the code took the remainder by 25 on the small board, 9 would not wrap to 0, and 0xFFFFFFFF would leave 20 instead of 3.

The last gap concerns levels of the other kinds. The enemy test ends with a best enemy level of 7, but no check says that a weapon or a skill ignores the kills. The new test records a kill of level 6 and spawns 40 panels, alternating the values 0 and 21, which select a weapon and a skill. Each must have level 1, and the best enemy level must still be 1 at the end. Forty panels under a fixed seed are enough, because a panel that took the drawn level would come out as 7 about a quarter of the time.

All of this stays within the tests and changes no rule. The existing rows and expectations keep their values, and the random cases hold a scoped seed or go through drawLevels, so their results repeat. What I infer about the definitions, mainly that the oldest kill is the one dropped, follows from the header's description and is probably what the rules do.

@@ -88,6 +88,22 @@
     EXPECT_EQ(dm->getBoard().size(), 2u);
     EXPECT_EQ(dm->getContinueNum(), 2);
     EXPECT_EQ(dm->getKillHistory(), (std::vector<int>{5}));
+}
+
+// Clearing keeps the kills and the continue count, so the deal that follows has to reset them.
+TEST(Deal, ClearedBoardIsDealtAfresh) {
+    RandomSource::ScopedSeed seed(11);
+    auto dm = freshState();
+    dm->setTutorialState(23);
+    lay(*dm, "w3 e2");
+    dm->setContinueNum(2);
+    dm->addKillHistory(5);
+    dm->clearBoard();
+    dm->initBoard();
+    EXPECT_EQ(dm->getBoard().size(), 25u);
+    EXPECT_EQ(dm->getContinueNum(), 0);
+    EXPECT_TRUE(dm->getKillHistory().empty());
+    EXPECT_EQ(dm->getMaxKillLv(), 0);
 }
 
 TEST(Deal, SameSeedSameBoard) {
@@ -177,6 +193,42 @@
     return seen;
 }
 
+TEST(KillHistory, DropsTheOldestKillWhenFull) {
+    auto dm = freshState();
+    std::vector<int> expected;
+    for (int lv = 1; lv <= DataManager::KILL_HISTORY_SIZE; ++lv) {
+        dm->addKillHistory(lv);
+        expected.push_back(lv);
+    }
+    EXPECT_EQ(dm->getKillHistory(), expected) << "exactly full, nothing dropped yet";
+    dm->addKillHistory(5);
+    expected.erase(expected.begin());
+    expected.push_back(5);
+    EXPECT_EQ(dm->getKillHistory(), expected);
+}
+
+TEST(KillHistory, TakesEnemiesOnly) {
+    auto dm = freshState();
+    lay(*dm, "w4 s2 e3");
+    dm->removeCardStruct(0);
+    dm->removeCardStruct(1);
+    EXPECT_TRUE(dm->getKillHistory().empty());
+    dm->removeCardStruct(2);
+    EXPECT_EQ(dm->getKillHistory(), (std::vector<int>{3}));
+}
+
+// Kills of level 1 push the one of level 9 out, so no enemy of level 10 may appear any more.
+TEST(EnemyLevel, ForgetsAKillThatLeftTheHistory) {
+    auto dm = freshState();
+    dm->addKillHistory(9);
+    for (int i = 0; i < DataManager::KILL_HISTORY_SIZE; ++i) {
+        dm->addKillHistory(1);
+    }
+    const auto seen = drawLevels(*dm, 4000);
+    EXPECT_EQ(seen.begin()->first, 1);
+    EXPECT_EQ(seen.rbegin()->first, 2);
+}
+
 TEST(EnemyLevel, OneWithoutKills) {
     auto dm = freshState();
     EXPECT_EQ(drawLevels(*dm, 50), (std::map<int, int>{{1, 50}}));
@@ -187,8 +239,9 @@
         std::vector<int> history;
         int low;
     };
-    // One kill of level 3 gives levels 4 and 1, one of level 9 gives 10 and 4.
-    for (const Case& c : {Case{{3}, 1}, Case{{9}, 4}}) {
+    // One kill of level 3 gives levels 4 and 1, one of level 9 gives 10 and 4. The low level is
+    // never below 1, not even after a kill of level 1, and is still 1 after one of level 6.
+    for (const Case& c : {Case{{1}, 1}, Case{{3}, 1}, Case{{6}, 1}, Case{{9}, 4}}) {
         auto dm = freshState();
         for (int lv : c.history) {
             dm->addKillHistory(lv);
@@ -211,7 +264,9 @@
     struct Case {
         std::vector<int> history, expected;
     };
-    for (const Case& c : {Case{{4, 9, 9}, {4, 4, 4}}, Case{{2, 3}, {2, 1}}, Case{{1, 1}, {1, 1}}}) {
+    // The last two have the best kill on both sides of a weaker one, and alone.
+    for (const Case& c : {Case{{4, 9, 9}, {4, 4, 4}}, Case{{2, 3}, {2, 1}}, Case{{1, 1}, {1, 1}},
+                          Case{{9, 2, 9}, {4, 2, 4}}, Case{{9}, {4}}}) {
         auto dm = freshState();
         for (int lv : c.history) {
             dm->addKillHistory(lv);
@@ -252,7 +307,10 @@
                       SpawnCase{5, 25, CardType::WEAPON},
                       SpawnCase{5, 0xFFFFFFFFu, CardType::ENEMY}, // mod 25 is 20
                       SpawnCase{3, 2, CardType::WEAPON}, SpawnCase{3, 3, CardType::ENEMY},
-                      SpawnCase{3, 6, CardType::ENEMY}, SpawnCase{3, 7, CardType::SKILL}));
+                      SpawnCase{3, 6, CardType::ENEMY}, SpawnCase{3, 7, CardType::SKILL},
+                      SpawnCase{3, 8, CardType::SKILL},
+                      SpawnCase{3, 9, CardType::WEAPON},            // wraps round to 0
+                      SpawnCase{3, 0xFFFFFFFFu, CardType::ENEMY})); // mod 9 is 3
 
 // The value 10 always selects an enemy, so only the level varies. The loop counter merely gives
 // each record its own cell number. With a quarter chance per draw, 40 draws without a 7 are very
@@ -270,6 +328,21 @@
     }
     EXPECT_EQ(raised, 7);
     EXPECT_EQ(dm->getCurrentMaxRedLv(), 7);
+}
+
+// After a kill of level 6 an enemy would draw 7 or 1. The values 0 and 21 select a weapon and a
+// skill, which must not take that level.
+TEST(Spawn, WeaponsAndSkillsStayAtLevelOneAfterAKill) {
+    RandomSource::ScopedSeed seed(5);
+    auto dm = freshState();
+    dm->addKillHistory(6);
+    for (int i = 0; i < 40; ++i) {
+        const bool weapon = i % 2 == 0;
+        const CardStruct card = dm->addSpawnCard(i, weapon ? 0u : 21u);
+        ASSERT_EQ(card.type, weapon ? CardType::WEAPON : CardType::SKILL);
+        EXPECT_EQ(card.lv, 1) << "cell " << i;
+    }
+    EXPECT_EQ(dm->getCurrentMaxRedLv(), 1);
 }
 
 // A whole move on a dealt board: merge, slide the line behind, spawn at the edge.
